When writing the capture settings is refused, the message often does not help. An over-long or multi-line host, folder or user always gives the same sentence about all three, and a file that cannot be opened is reported like a failed write. A host in name:port form is also stored with a port that can never work. The message should name the entry at fault and say whether it is too long, with its length, or not a single line. A name:port host with no name, or with a missing, non-numeric or out-of-range port, should be refused. Failure to open should have its own message.

The write function checks host, folder and user in one loop over three pointers. The loop body tests two things at once, the length against kLineChars and isSingleLine, and sets one fixed sentence for any failure. By the time the sentence is chosen, the code no longer knows which of the three strings it was looking at, nor which of the two tests failed. The caller gets a correct refusal, but whoever filled in the settings has to check three entries against two rules.

A concrete case shows the cost. With the folder "screens/branch-north/workstation-07", which has 35 characters, the present code answers "host, folder and user must be single lines of at most 30 characters". With the new code the answer is "the folder has 35 characters, but a line holds at most 30". The second text says which entry to change and how much to cut, and the function returns false in both cases.

The second gap concerns the host. The first line of this file may carry ":port" after the host, and port 21 is the default. The present checks look only at length and line breaks, so "office:21x" passes the loop and is stored as it stands. The mistake would then surface only when something tries to use the port, probably at the first upload and away from the person who typed it. The time of writing is the cheapest moment to catch it.

I put the two rules for a line into a small helper, lineProblem, which takes the entry's name and its text and returns an empty string when the text is fine. That convention is already how *problem is used here, so write can assign the result and return false when it is not empty. The loop then runs over pairs of a name and a pointer, in the same order as today: host, folder, user. This needs the <utility> header for std::pair.

The alternative is to write three separate if statements in write, each with its own literal text. That would repeat the length rule three times and make it easy for the wordings to drift apart. Another possibility is a numeric error code beside the text, but write returns only a bool and a string, and its signature should stay as callers know it. Better text fits the existing interface.

Within lineProblem I test for a single line before I test the length. Text pasted with a line break is often over-long as well, and in that case the break is the real mistake. If the length came first, the person would shorten the text and then receive a second refusal. Both rules accept exactly what they accept now, so an entry of exactly 30 characters without a break still passes, and so does an empty one.

The port check is a separate helper, portProblem, because it applies to the host alone. It looks for a colon and returns an empty string when there is none, so a plain host name is unaffected. It also returns an empty string when there is a second colon, because such a text is not in name:port form; a bare IPv6 address is the obvious example. Judging those forms would require knowing how the upload parses them, which still has to be checked, so they are stored as before.

For a host with exactly one colon, an empty name before it is refused with its own text. After the colon, only the characters '0' to '9' are accepted, and the number is built up digit by digit. Comparing with kMaxPort after every digit means that a long run of digits stops early, so the int cannot overflow. Leading zeros are harmless, because they leave the value unchanged. A value of zero at the end covers both "office:0" and "office:", where nothing follows the colon.

For "office:21x", the loop reads 2 and 21 and then meets the x, so the result is "the port after the host must be a number from 1 to 65535". For "office:70000", the value exceeds 65535 at the last digit and the same text comes back. Today both are written to line one. "office:2121" ends at 2121, which is in range, and is still accepted. I prefer this loop to std::stoi, which throws when there are no digits or the number is too large, and which would accept "21x" as 21.

The port check belongs after the loop and before the folder check. By then the host is known to be one line of acceptable length, so the port text is never given for a host that is simply too long. All of this still happens before the output file is opened. The comment above write promises that a refusal leaves an existing file as it was, and that remains true. I extend that comment so that it also explains the naming of entries.

The last vague message is the one for the file itself. At present a failed open goes unnoticed until after out.close(), where it shares "the file could not be written" with a failed flush. These have different causes: the first usually means a wrong path or missing rights, the second perhaps a full disk. Testing the stream directly after construction separates them, and the later test keeps its text for the remaining failures. The comment there mentions a failed open, so it has to change too.

Tests should pin down that an over-long folder and a user containing a line break each give a text naming that entry. They should cover ports 1 and 65535 as accepted, and 0, 65536, an empty port, a letter among the digits and an empty name as refused. A host without a colon and one with several colons should still be written. One refusal should run against an existing file and compare its content afterwards, and a path in a missing folder should give the opening message. Any caller that compares the old combined sentence literally would notice the difference, so that is worth a search.

@@ -4,6 +4,7 @@
 #include <openssl/rand.h>
 
 #include <fstream>
+#include <utility>
 
 #include "launcher/transfer/safe_names.h"
 
@@ -15,11 +16,50 @@
 // among them.
 constexpr char kFillerAlphabet[] = "ABCDEFGHJKLMNPQRSTVWXYZ0123456789abcdefghijkmnpqrstuvwxyz";
 
+// The highest TCP port. Port 0 cannot be connected to, so a ":port" behind the host runs from 1
+// to this.
+constexpr int kMaxPort = 65535;
+
 std::string trimmedBlanks(const std::string& text) {
   std::size_t b = 0, e = text.size();
   while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
   while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
   return text.substr(b, e - b);
+}
+
+// Why `text` cannot be one line of the file (empty: it can). `name` is the entry the message
+// speaks of. The line break is tested first: pasted text with a break in it is often too long as
+// well, and the break is then the real mistake.
+std::string lineProblem(const std::string& name, const std::string& text) {
+  if (!isSingleLine(text)) return "the " + name + " must be a single line";
+  if (text.size() > CapScrFile::kLineChars) {
+    return "the " + name + " has " + std::to_string(text.size()) +
+           " characters, but a line holds at most " + std::to_string(CapScrFile::kLineChars);
+  }
+  return {};
+}
+
+// Why a host of the form name:port cannot be used (empty: it can). A host without a colon has no
+// port to test, and one with several colons is not name:port (an IPv6 address, for example); both
+// pass as they are.
+std::string portProblem(const std::string& host) {
+  const std::size_t colon = host.find(':');
+  if (colon == std::string::npos) return {};
+  if (host.find(':', colon + 1) != std::string::npos) return {};
+  if (colon == 0) return "the host must have a name before the \":\"";
+  const std::string refusal =
+      "the port after the host must be a number from 1 to " + std::to_string(kMaxPort);
+  int port = 0;
+  for (std::size_t i = colon + 1; i < host.size(); ++i) {
+    const char c = host[i];
+    if (c < '0' || c > '9') return refusal;
+    port = port * 10 + (c - '0');
+    // Tested after every digit, so a long run of digits cannot overflow.
+    if (port > kMaxPort) return refusal;
+  }
+  // Still zero: the port is 0, or nothing follows the colon.
+  if (port == 0) return refusal;
+  return {};
 }
 
 }  // namespace
@@ -92,14 +132,21 @@
 }
 
 // Every check runs before the file is opened, so a refusal leaves any existing file as it was.
+// The first entry that fails is the one *problem names: the lines in file order, then the port
+// behind the host, the folder's form and the password.
 // Each filler character comes from one RAND_bytes byte taken modulo the alphabet's length.
 bool CapScrFile::write(const std::string& path, const CapScrSettings& settings, std::string* problem) {
-  for (const std::string* text : {&settings.host, &settings.folder, &settings.user}) {
-    if (text->size() > kLineChars || !isSingleLine(*text)) {
-      *problem = "host, folder and user must be single lines of at most 30 characters";
-      return false;
-    }
+  const std::pair<const char*, const std::string*> entries[] = {
+      {"host", &settings.host},
+      {"folder", &settings.folder},
+      {"user", &settings.user},
+  };
+  for (const auto& [name, text] : entries) {
+    *problem = lineProblem(name, *text);
+    if (!problem->empty()) return false;
   }
+  *problem = portProblem(settings.host);
+  if (!problem->empty()) return false;
   if (!settings.folder.empty() && !isSafeRelativeFolder(settings.folder)) {
     *problem = "the folder must be a relative folder name (no \"..\", no leading \"/\", no drive)";
     return false;
@@ -114,13 +161,17 @@
   std::string filler;
   for (unsigned char r : random) filler += kFillerAlphabet[r % (sizeof kFillerAlphabet - 1)];
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    *problem = "the file could not be opened for writing";
+    return false;
+  }
   out << settings.host << "\r\n"
       << settings.folder << "\r\n"
       << settings.user << "\r\n"
       << scramble(settings.password, filler) << "\r\n";
   out.close();
-  // Checked after close, so a failed open or a failed flush at close is reported as well; each of
-  // the four lines ends in CR LF.
+  // Checked after close, so a failed flush at close is reported as well; each of the four lines
+  // ends in CR LF.
   if (!out) {
     *problem = "the file could not be written";
     return false;
